A save or a kept copy that ends in an exception leaves a mess behind. When the writer passed to file_replace or file_keep throws, for example because memory runs out, the new file's stream stays open and the partly written file stays in the folder under its temporary name. An exception in a later step, before that file gets its final place or name, leaves the file there too. In these cases the stream should be closed, the new file removed and the exception still reach the caller. A removal that itself throws should not hide why the save ended. Ordinary results should stay as they are.

The writer is a std::function that the caller supplies, and write_new calls it as `bool ok = write(f);`. Everything that cleans up comes after that call: the fclose, and then file_remove(temp) when a step failed. This works while the writer reports trouble by returning false. If it throws, control leaves write_new at that line, so neither the fclose nor the file_remove runs.

An exception there is not far-fetched. The register's save passes a lambda that calls write_records with a line ending, and such a function probably builds strings, so std::bad_alloc is possible. An empty std::function would throw std::bad_function_call at the same line. The contract of file_replace is that on failure the files it created are removed, and an exception is a failure too.

The same weakness continues after write_new has succeeded. In replace_at, the temporary file is removed by hand when sys_set_aside returns false, and again inside stopped. In file_keep it is removed by hand when the rename step or claim_series fails. claim_series builds a new name for each number it tries, and turning the take lambda into a std::function may allocate as well. An exception from any of these steps skips the removal written beside it.

I could wrap the writer call in a try block that closes, removes and rethrows. That covers one line and leaves the later steps in replace_at and file_keep to grow try blocks of their own. Each would repeat the removal that already stands in the ordinary failure branch. Tying the removal to a scope covers both ways out with one piece of code, and the hand-written file_remove calls in these functions can go.

Another option is to catch the exception and return replace_status::failed. I decide against it, because the caller would then see a failed save with whatever cause the system happened to report last, and the real reason would be gone. It would also change what a caller that handles exceptions receives today. The exception therefore passes through file_replace and file_keep untouched.

I use two small classes. unfinished_file refers to a name and removes that file in its destructor unless hand_on has been called. It stores a reference and not a copy, because copying a std::string may allocate, and taking charge of a file must not be able to fail. The strings it refers to are either the caller's or locals declared before it, so they outlive it. open_stream closes the FILE* in its destructor unless close has already done so.

The order of declaration in write_new matters. The unfinished_file comes first and the open_stream second, so on unwinding the stream is closed before the file is removed. That is the order the present failure path uses, and Windows may refuse to remove a file that is still open. In replace_at the sys_file is declared before the guards, so the files are removed while the attempt still has its turn.

The destructor of unfinished_file must not let an exception out, since a second exception during unwinding would end the program. file_remove takes a std::string and probably converts it to a wide name on Windows, which needs memory, and memory may be exactly what ran out. The destructor therefore swallows whatever the removal throws. This has one visible effect on ordinary failures: an exception from the removal itself no longer replaces the false or the status that the function is returning.

The hand-over to sys_put needs the most care. It receives temp and kept and decides what happens to each, and a Windows replace can have a moment when the old file exists only under the kept name. If a guard were still active for kept when sys_put threw at that moment, it would delete the only copy of the register. I call hand_on for both files just before sys_put, so from there on sys_put alone is responsible for them, as it is today. An exception inside sys_put is left as it is now.

The kept name gets its guard only after sys_set_aside has succeeded. When sys_set_aside returns false, the present code removes temp and leaves kept alone, and I keep it that way, because the name in kept may then belong to something this save did not make. An empty kept stands for no file, so the guard checks for that just as stopped does now. Once both guards exist, stopped only has to ask save_give_up and set the status, and the files go when replace_at returns.

Take a save of student.txt whose writer puts one line into the stream and then throws std::bad_alloc. Under the present lines the exception leaves write_new with the stream open, and a new file made by sys_new_file stays beside student.txt. Under the new lines the stream is closed, that file is removed and the same std::bad_alloc reaches the caller of file_replace. student.txt is untouched in both cases, since nothing has been put in its place yet.

Now take a writer that returns false. Today ok is false, so the flush, access, sync and stamp steps are skipped, the stream is closed, the temporary file is removed and write_new returns false. With the steps moved into fill_new, the first failing step returns false, write_new closes the stream and asks the close fault as before, and the guard removes the file. replace_at then reads sys_cause after the removal, exactly as it does now, so the reported cause is no different.

One limit should be clear. If no handler exists anywhere up the stack, the C++ runtime may end the program without unwinding, and then no destructor runs. Whether the console always has a handler around a save still has to be checked. The file layer can only promise to clean up when the exception is caught somewhere.

A test should pass a writer that writes some bytes and throws, catch the exception around file_replace, and then check that student.txt has its old content and that the folder holds no extra file. The same check belongs to file_keep, where no numbered name may appear either. A save_fault hook that throws at save_step::rename would cover the later part of file_keep, and a save_give_up hook that throws only after the writer has run would cover the stretch where a backup is already claimed. The existing checks for failed steps should pass unchanged.

@@ -1,5 +1,6 @@
 // The file layer's part common to both platforms: the save itself (its
-// steps, its series of names, its turn and its one budget of waiting), and
+// steps, its series of names, its turn, its one budget of waiting and the
+// files it takes away again when it does not go through), and
 // the hooks, the seams for tests and benchmarks and the console's way to
 // end a save's wait.
 #include "records/file.h"
@@ -18,6 +19,59 @@
 {
     return save_fault && save_fault(step);
 }
+
+namespace {
+
+// A file this save made and has not handed on yet: it is removed when the
+// scope ends, by a return or by an exception alike. An empty name is no
+// file. The name is only referred to, so taking charge of it cannot fail.
+class unfinished_file {
+public:
+    explicit unfinished_file(const std::string& made) noexcept : name(made) {}
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+
+    ~unfinished_file()
+    {
+        if (!ours || name.empty())
+            return;
+        // The removal may need memory, and memory may be what ran out: why
+        // the save ended matters more than a removal that fails.
+        try {
+            file_remove(name);
+        } catch (...) {
+        }
+    }
+
+    // From here on the file has its final name or is another's to remove.
+    void hand_on() noexcept { ours = false; }
+
+private:
+    const std::string& name;
+    bool ours = true;
+};
+
+// The stream of a new file, closed at the latest when the scope ends: on
+// Windows a file still open may refuse to be removed.
+class open_stream {
+public:
+    explicit open_stream(std::FILE* opened) noexcept : f(opened) {}
+    open_stream(const open_stream&) = delete;
+    open_stream& operator=(const open_stream&) = delete;
+    ~open_stream() { close(); }
+
+    // Closes it once; true when the system took all that was written.
+    bool close() noexcept
+    {
+        std::FILE* last = std::exchange(f, nullptr);
+        return last && std::fclose(last) == 0;
+    }
+
+private:
+    std::FILE* f;
+};
+
+} // namespace
 
 std::size_t name_start(const std::string& path)
 {
@@ -71,37 +125,52 @@
     return false;
 }
 
+namespace {
+
+// The steps of a new file between its creation and its close; the first
+// one that fails ends them.
+bool fill_new(std::FILE* f, const sys_file& like, const writer& write, bool owner_rw,
+              file_stamp& stamp)
+{
+    errno = 0; // what the write fails for, if the system says
+    if (!write(f))
+        return false;
+    if (fault(save_step::flush) || std::fflush(f) != 0 || std::ferror(f))
+        return false;
+    sys_access(f, like, owner_rw);
+    if (fault(save_step::sync) || (save_sync && !sys_sync(f)))
+        return false;
+    return sys_stamp(f, stamp);
+}
+
+} // namespace
+
 bool write_new(const std::string& base, const sys_file& like, const writer& write, bool bytes,
                bool owner_rw, std::string& temp, file_stamp& stamp)
 {
     std::FILE* f = sys_new_file(base, bytes, temp);
     if (!f)
         return false;
-    errno = 0; // what the write fails for, if the system says
-    bool ok = write(f);
-    ok = ok && !fault(save_step::flush) && std::fflush(f) == 0 && !std::ferror(f);
-    if (ok)
-        sys_access(f, like, owner_rw);
-    ok = ok && !fault(save_step::sync) && (!save_sync || sys_sync(f));
-    ok = ok && sys_stamp(f, stamp);
-    bool closed = std::fclose(f) == 0 && !fault(save_step::close);
-    if (ok && closed)
-        return true;
-    file_remove(temp);
-    return false;
+    // In this order: the stream is closed before its file is removed.
+    unfinished_file made(temp);
+    open_stream stream(f);
+    bool filled = fill_new(f, like, write, owner_rw, stamp);
+    bool closed = stream.close() && !fault(save_step::close);
+    if (!filled || !closed)
+        return false;
+    made.hand_on();
+    return true;
 }
 
 namespace {
 
 // A request to end that came while the new file was written still finds
-// the old one in place: it is honoured with nothing changed.
-bool stopped(const std::string& temp, const std::string& kept, replace_result& r)
+// the old one in place: it is honoured with nothing changed, the files made
+// so far going as the attempt returns.
+bool stopped(replace_result& r)
 {
     if (!save_give_up || !save_give_up())
         return false;
-    file_remove(temp);
-    if (!kept.empty())
-        file_remove(kept);
     r.status = replace_status::stopped;
     return true;
 }
@@ -130,11 +199,17 @@
         r.cause = sys_cause(file_cause::folder_denied);
         return false;
     }
-    if (f.exists && !sys_set_aside(f, plan.path, due, kept, r)) {
-        file_remove(temp);
-        return false;
-    }
-    return !stopped(temp, kept, r) && sys_put(f, temp, kept, due, w, r, mine, now);
+    unfinished_file made(temp);
+    if (f.exists && !sys_set_aside(f, plan.path, due, kept, r))
+        return false;
+    unfinished_file aside(kept);
+    if (stopped(r))
+        return false;
+    // sys_put answers for both files: halfway through, the old one may be
+    // under the kept name alone, and must not be removed from here.
+    made.hand_on();
+    aside.hand_on();
+    return sys_put(f, temp, kept, due, w, r, mine, now);
 }
 
 } // namespace
@@ -176,6 +251,7 @@
 {
     // One bound for the whole save, however often the file changes hands
     // while it waits: other programs saving one after another are busy too.
+    // What write throws passes through, the attempt's new file removed.
     wait_budget w;
     for (;;) {
         replace_result r;
@@ -195,11 +271,11 @@
     file_stamp ignored;
     if (!write_new(stem, from, write, false, true, temp, ignored))
         return false;
+    unfinished_file made(temp);
     auto take = [&temp](const std::string& to) { return sys_put_new(temp, to); };
-    if (fault(save_step::rename) || !claim_series(stem, ext, true, take, name)) {
-        file_remove(temp);
-        return false;
-    }
+    if (fault(save_step::rename) || !claim_series(stem, ext, true, take, name))
+        return false;
+    made.hand_on();
     if (save_sync)
         sys_sync_folder(name);
     return true;
